The archive reader tests say little about what a visitor receives when a reading ends early. The cut and damaged archives are read without a visitor, so wrong, misplaced or unwanted content would go unnoticed there, although callers may already have used it.

For readings that end because the archive is cut, has a wrong check sum, passes the size limit or is stopped, the tests should confirm that the visitor saw a correct beginning of the archive: the right entries in order, right content as far as it came, and no content it declined. Existing checks must stay.

A `Visitor` gets its data while the archive is still being read, so by the time `ReadArchive` returns a bad state, the caller may have already acted on some of the content. That makes the data delivered before the failure part of the contract. The declaration of `kTooLarge` says as much: what was read was right.

The present tests do not hold the reader to this on broken input. `ACutArchiveIsBroken` passes each shortened archive to `Read`, which calls `ReadArchive(path, Bounds{})` with no visitor. For a cut at 1000 bytes it checks that the state is `kBroken` and that the reason is not empty. A reader that handed garbage to a visitor at that length would pass just as well. The check-sum case and the tar that is cut before packing have the same gap, because they look at state and reason alone.

`Collector` is the natural place to close the gap, but it is too trusting today. `Enter` decides from the name whether content is wanted and then forgets the answer. `Content` appends whatever arrives to `entries.back().name`. If a piece came before the first entry, `entries.back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure. If a piece came for a declined entry, it would be stored quietly, and only a test that inspects the map would notice.

I therefore let `Collector` remember the last answer in `m_wanted`, which starts as false. `Content` asserts it before it touches `entries`. One assertion then covers both cases: content for a declined entry, and content before any entry. It also applies to every test that already uses `Collector`. That should be safe, since the interface describes `Content` as a piece of the content that was wanted last.

The second need is a comparison that accepts incomplete results without accepting wrong ones. Equality with the full map is no use for a cut archive, because the amount that arrives depends on where the cut falls and on how much the reader unpacks at a time. I do not want to pin those amounts, since they are details of the implementation. What must hold at any cut is that the visitor saw a beginning of what was packed.

`ExpectBeginningOf` expresses that rule. It takes the made entries and first asserts that no more entries were seen than were made. For each seen entry it compares the name, the kind and the size with the made entry at the same position. Then it requires the collected content to be a prefix of the made content. Every entry but the last one seen must also be complete, because tar is sequential and the reader cannot properly reach a later entry before it has finished the earlier one.

Take an archive of `a` with `alpha`, a declined `skipped`, and a large `b`. If `a` is the last entry seen and its content is `alp`, the check passes, because the reading ended inside `a`. If `skipped` has been entered as well, `alp` fails, since 3 bytes are not the 5 that were packed. `alphb` fails in both situations, because the comparison with `alpha` is not zero. For `skipped` itself the expected content is the empty string, whatever was packed.

The prefix comparison uses `whole.compare(0, got.size(), got)`. If `got` is longer than `whole`, the range is clamped to the length of `whole` and the result is not zero, so surplus bytes fail too. Comparing the result with 0 also keeps a failure message short; otherwise a mismatch would print thousands of noise bytes.

For the cut archive I keep the reading without a visitor and add a second one with a visitor in the same loop. Replacing the first would lose coverage of the null visitor at those lengths. `Read` gets an optional visitor argument that defaults to null, so its existing calls mean what they mean now. I check only the state of the second reading, not that its reason equals the first one, because the reader may well take a different path when content is wanted.

Damaged archives need more care. A flipped bit inside the packed data can unpack to wrong bytes, and the check sum that reveals this comes only at the end. A streaming reader may legitimately have delivered those bytes by then, so a prefix check for arbitrary flips would demand too much. When only the check sum itself is wrong, the packed data is intact, and whatever is delivered must still be right. I add the visitor reading for that single case, without requiring any particular amount of content.

The tar that is cut at 60000 bytes and then packed has an intact gzip stream, and its one header is complete. The visitor should therefore see exactly one entry, with the declared size of 100000, followed by some prefix of its noise. I check the entry count there as well, so the prefix check cannot pass merely because nothing was shown.

The size limit gets its own test with the three entries described above and limits of 500000 and 1000000 bytes. Both lie well behind the header of `b`, and `stop` is documented as being asked every 256 KiB, so the reader probably works in pieces of at most that size. All three entries must then have been seen, and `b` must have some content, though no more than `reading.bytes`, which counts headers as well. A final reading with default bounds must be `Ok` and deliver all 3000000 bytes of `b`. This shows that the limit was the reason for the shorter content.

For stopping, I let `stop` return true from its second, third or fourth call on. An archive of over 3000000 unpacked bytes gives it more than four occasions at one call per 256 KiB. I leave out the first call, because it may come before anything has been read, and that would say nothing about delivered content. The state must be `kStopped`, the beginning must be right, and `b` must be shorter than it was packed. I do not require `b` to have content, since the exact moment of each call is not promised.

The effect is limited to the tests: nothing in the reader or its interface has to change. The noise comes from `Noise`, which gives the same bytes for the same size, so a failure is repeatable. `SCOPED_TRACE` names the entry, and in the loops also the cut size, the limit or the call, so a failure inside the shared check still points to the input that caused it.

@@ -42,16 +42,45 @@
 // to the most recently entered name, since it arrives after that entry's Enter.
 class Collector : public Visitor {
 public:
+    // Whether Enter asks for the content of an entry of this name.
+    static bool Wants(const std::string& name) { return name.find("skip") == std::string::npos; }
+
     bool Enter(const Entry& entry) override {
         entries.push_back(entry);
-        return entry.name.find("skip") == std::string::npos;
+        m_wanted = Wants(entry.name);
+        return m_wanted;
     }
     void Content(const char* data, std::size_t size) override {
+        // This also fails for content that comes before the first entry.
+        ASSERT_TRUE(m_wanted) << size << " bytes that were not asked for";
         content[entries.back().name].append(data, size);
+    }
+
+    // Checks that the entries seen are the first ones of `made`, and that their content is right
+    // as far as it came. Only the last entry seen may lack some of its content. `made` holds
+    // files only, and no name twice.
+    void ExpectBeginningOf(const std::vector<MadeEntry>& made) const {
+        ASSERT_LE(entries.size(), made.size());
+        for (std::size_t at = 0; at < entries.size(); ++at) {
+            const std::string& name = made[at].name;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(entries[at].name, name);
+            EXPECT_EQ(entries[at].kind, Entry::Kind::kFile);
+            EXPECT_EQ(entries[at].size, made[at].content.size());
+            const std::string whole = Wants(name) ? made[at].content : "";
+            const auto found = content.find(name);
+            const std::string got = found == content.end() ? "" : found->second;
+            // The strings are not printed: they can be long and are mostly noise.
+            EXPECT_EQ(whole.compare(0, got.size(), got), 0);
+            if (at + 1 < entries.size()) EXPECT_EQ(got.size(), whole.size());
+        }
     }
 
     std::vector<Entry> entries;
     std::map<std::string, std::string> content;
+
+private:
+    bool m_wanted = false;
 };
 
 class ReadArchiveTest : public testing::Test {
@@ -62,9 +91,9 @@
         MakeArchive(path, entries);
         return Content(path);
     }
-    Reading Read(const std::string& content) const {
+    Reading Read(const std::string& content, Visitor* visitor = nullptr) const {
         place.Write("a.tar.gz", content);
-        return ReadArchive(path, Bounds{});
+        return ReadArchive(path, Bounds{}, visitor);
     }
 
     TempFolder place;
@@ -186,13 +215,18 @@
 
 // At every length but its own, and with small pieces missing too.
 TEST_F(ReadArchiveTest, ACutArchiveIsBroken) {
-    const std::string good = Good({{"a", Noise(5000)}, {"b", Noise(3000)}});
+    const std::vector<MadeEntry> made = {{"a", Noise(5000)}, {"b", Noise(3000)}};
+    const std::string good = Good(made);
     // Every length from 1 to 29 is tried, then every 97th. Each cut must give kBroken with a
-    // reason.
+    // reason, and a visitor must see nothing wrong before it.
     for (std::size_t size = 1; size < good.size(); size += size < 30 ? 1 : 97) {
+        SCOPED_TRACE(size);
         const Reading reading = Read(good.substr(0, size));
         EXPECT_EQ(reading.state, Reading::State::kBroken) << size;
         EXPECT_NE(reading.reason, "") << size;
+        Collector seen;
+        EXPECT_EQ(Read(good.substr(0, size), &seen).state, Reading::State::kBroken);
+        seen.ExpectBeginningOf(made);
     }
     // Removing any of the last 12 bytes gives the same "cut" reason.
     for (std::size_t missing = 1; missing <= 12; ++missing) {
@@ -216,6 +250,10 @@
     // message shows in the reason.
     bad[good.size() - 6] ^= 1;
     EXPECT_EQ(Read(bad).reason, "is damaged (incorrect data check)");
+    // The packed data itself is intact here, so what a visitor sees of it is right.
+    Collector seen;
+    EXPECT_EQ(Read(bad, &seen).state, Reading::State::kBroken);
+    seen.ExpectBeginningOf({{"a", Noise(5000)}, {"b", std::string(3000, 'b')}});
 }
 
 // The tar is cut at 60000 bytes and then packed, so the gzip stream is intact and only libarchive
@@ -229,6 +267,11 @@
     const Reading reading = ReadArchive(path, Bounds{});
     EXPECT_EQ(reading.state, Reading::State::kBroken);
     EXPECT_THAT(reading.reason, HasSubstr("Truncated"));
+    // The header is whole, so the entry is shown with the size that it should have had.
+    Collector seen;
+    EXPECT_EQ(ReadArchive(path, Bounds{}, &seen).state, Reading::State::kBroken);
+    EXPECT_EQ(seen.entries.size(), 1U);
+    seen.ExpectBeginningOf({{"a", Noise(100000)}});
 }
 
 TEST_F(ReadArchiveTest, StopsAtTheLimit) {
@@ -243,6 +286,30 @@
     EXPECT_LT(reading.bytes, 1500000U);
     bounds.bytes = 4000000;
     EXPECT_TRUE(ReadArchive(path, bounds).Ok());
+}
+
+// Both limits lie within "b". What came before them is right, and without them all of it comes.
+TEST_F(ReadArchiveTest, ShowsWhatIsRightUpToTheLimit) {
+    const std::vector<MadeEntry> made = {
+        {"a", "alpha"}, {"skipped", Noise(5000)}, {"b", Noise(3000000)}};
+    Good(made);
+    for (const std::uint64_t limit : {500000U, 1000000U}) {
+        SCOPED_TRACE(limit);
+        Bounds bounds;
+        bounds.bytes = limit;
+        Collector seen;
+        const Reading reading = ReadArchive(path, bounds, &seen);
+        EXPECT_EQ(reading.state, Reading::State::kTooLarge);
+        EXPECT_EQ(seen.entries.size(), 3U);
+        seen.ExpectBeginningOf(made);
+        EXPECT_GT(seen.content["b"].size(), 0U);
+        EXPECT_LE(seen.content["b"].size(), reading.bytes);
+    }
+    Collector seen;
+    EXPECT_TRUE(ReadArchive(path, Bounds{}, &seen).Ok());
+    EXPECT_EQ(seen.entries.size(), 3U);
+    seen.ExpectBeginningOf(made);
+    EXPECT_EQ(seen.content["b"].size(), 3000000U);
 }
 
 // What follows the end of the tar is read too, for gzip's check sum, and counts.
@@ -271,6 +338,23 @@
     EXPECT_LT(reading.bytes, 1500000U);
 }
 
+// The first call may come before anything has been read, so the later ones are tried.
+TEST_F(ReadArchiveTest, ShowsWhatIsRightUntilItIsStopped) {
+    const std::vector<MadeEntry> made = {
+        {"a", "alpha"}, {"skipped", Noise(5000)}, {"b", Noise(3000000)}};
+    Good(made);
+    for (const int last : {2, 3, 4}) {
+        SCOPED_TRACE(last);
+        Bounds bounds;
+        int asked = 0;
+        bounds.stop = [&asked, last] { return ++asked >= last; };
+        Collector seen;
+        EXPECT_EQ(ReadArchive(path, bounds, &seen).state, Reading::State::kStopped);
+        seen.ExpectBeginningOf(made);
+        EXPECT_LT(seen.content["b"].size(), 3000000U);
+    }
+}
+
 TEST_F(ReadArchiveTest, AFileThatIsMissingOrCannotBeOpenedIsThisMachinesTrouble) {
     // A missing file fails to open. A directory opens but fails to read. Both are kUnreadable, not
     // kBroken, and each reason carries the system's error text.
